The setConfig and getConfig tests change the word-valued settings (the modes, Branding, the fallbacks, TouchId and the password settings) many at a time. Several of these share the same words, so a service that confused TouchId with PasswordLogin could still pass. Test each of these settings alone: taken from a request, missing from a request over a stored value, and shown by getConfig. Also check that the default words are accepted over other stored ones. A misspelled setting name in a test's expected configuration goes unnoticed today; it should be an error.

The settings in question do not hold free text. AuthMode, Branding, LoginMode, SudoFallback, PromptFallback, TouchId, PasswordLogin and PasswordScreen each hold one of a few fixed words, and many share the same pair. Four of them are "true" by default and "false" otherwise, and LoginMode and PasswordScreen both choose between "ziruvod" and "macos". Equal values are what make a mix-up hard to see, because a test that compares whole configurations only notices a swap when the two swapped values differ.

The cases in kMerges compare whole configurations, which is right, but they tend to move these settings as a group. Suppose the service read PasswordLogin where it should read TouchId, and the other way round. A request with both at "false" gives "false" for both whether or not the names are crossed. The comparison succeeds and the mistake stays in the program.

The cure is to move one setting and leave the others at their defaults. Take a request with TouchId "false" and no PasswordLogin, with nothing stored. The correct result is TouchId "false" and PasswordLogin "true". With the two names crossed, the result is TouchId "true" and PasswordLogin "false", so the comparison with the expected configuration fails and shows both settings.

A setting can be confused on the stored side as well as on the request side. The comment above kMerges says that a missing AuthMode or Branding is reset, while LoginMode, the fallbacks, TouchId and the password settings keep their stored value. Taking the kept value from the wrong stored setting is a separate mistake, which a request that names the setting never exercises. So I need a second check, where just one stored setting is off its default and the request leaves it out.

Both checks need the same facts about a setting: its name, its default word, its other word, and whether a request without it keeps or resets it. I put these in one table, kWordSettings, and run two parameterized tests over it. A failure then carries the setting's name in the test name. Writing the same cases as further kMerges rows would take sixteen long entries that differ in one word each, and a reader would have to hunt for that word.

I considered one test that loops over the settings and saves each in turn. That does not fit the way the right is granted. The tests open the configure right to anyone, and applying a configuration probably writes the daemon's own rule back, so a second save in the same test might be judged by a different rule. One save per test avoids the question. The cost is sixteen more starts of the authorization engine, which I accept for independent results.

Reading is different, because getConfig needs no authorization and the fixture's saveConfig helper always starts from the same base configuration. There a plain loop in one test is enough. It takes the reply for the base configuration, stores one setting changed, and expects the same reply with just that one entry different. Comparing the whole reply matters: checking only the changed entry would miss a reply that shows the word under two names.

TenantId stays out of the table. It is free text, and the values that the tests give it, such as "tenant-new", are not words that another setting uses, so a mix-up with it already shows in a whole comparison. AccountURL, AppId and AppKey stay out for the same reason. OfflineOnly is not taken from a request, and the getConfig reply leaves it out, so neither kind of check applies to it.

There is one more gap of the same family. The default words themselves should be accepted when something else is stored. For a setting that keeps its stored value when missing, sending "true" over a stored "false" is how an administrator turns it back on. I add this as a single kMerges case over storedConfig(), with the eight default words in the request. OfflineOnly is expected to stay "true" there, since it comes from the stored configuration, and TenantId is absent and so is reset.

The helper configWith has a weakness that matters more once names come from a table. At present it compares each name with the members and assigns on a match, and a name that matches none is passed over. For example, configWith(AppConfig{}, {{"TouchID", "false"}}) returns the plain defaults today. If the request carried the same misspelling, the service would probably ignore it too, and the test would pass while checking nothing.

I make configWith throw std::invalid_argument for such a name. The same example then ends with "no setting is named TouchID". I prefer this to ADD_FAILURE because the helper also runs while kMerges is being initialized, before any test has begun, and a failure recorded at that point is easy to lose. An exception there stops the program at start-up, and inside a test GoogleTest reports it as that test's failure. The names already in use should all be real members, so valid calls return what they do now.

The getConfig test also guards the table from the other direction. Before it changes each setting, it requires the base reply to hold the standard word under that setting's name. A wrong name gives an empty entry and fails, and so does a default that is written down wrongly. This matters for the two saving tests, whose expected values are built from AppConfig{} and therefore do not check the standard column themselves.

The expected reply of each save is kSaved, which reports the sudo hook as "off". That holds for AuthMode "ziruvod" as well, because these tests install no PAM module. The save without a stored configuration removes the fixture's own first, so its TenantId cannot leak into the comparison. The other saving test stores the configuration directly through the store, which does not apply it, so the open right is still in place when the request arrives.

The existing checks keep their expectations, and no production behaviour is involved. Two comments need attention. The one in configWith says that an unmatched name raises no error, which becomes false, so it has to describe the exception. The one above kMerges should say what its cases cannot tell apart and point to WordSettingTest, so that whoever adds a word-valued setting later knows to give it a row in kWordSettings too.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -464,12 +465,16 @@
 AppConfig configWith(AppConfig base,
                      std::initializer_list<std::pair<std::string_view, std::string>> changes) {
   // Looks each name up in AppConfig::members() and writes through the member pointer. A name that
-  // matches no member changes nothing and raises no error, so the names in the tables must be
-  // spelled exactly.
+  // matches no member is a mistake in the test, which would otherwise check nothing, so it throws:
+  // in a test that is a failure, and in a table built at start-up it ends the program.
   for (const auto& [name, value] : changes) {
+    bool found = false;
     for (const AppConfig::Member& m : AppConfig::members()) {
-      if (m.name == name) base.*(m.field) = value;
+      if (m.name != name) continue;
+      base.*(m.field) = value;
+      found = true;
     }
+    if (!found) throw std::invalid_argument("no setting is named " + std::string(name));
   }
   return base;
 }
@@ -493,6 +498,27 @@
                          {"PasswordScreen", "macos"}});
 }
 
+// A setting that holds one of two fixed words. Several settings share the same words, so a test
+// that is to tell them apart must move one of them alone.
+struct WordSetting {
+  const char* name;
+  const char* standard;  // the default
+  const char* other;
+  bool kept;  // a request without the setting keeps the stored word; else it resets the setting
+};
+void PrintTo(const WordSetting& s, std::ostream* os) { *os << s.name; }
+
+const WordSetting kWordSettings[] = {
+    {"AuthMode", "default", "ziruvod", false},
+    {"Branding", "false", "true", false},
+    {"LoginMode", "ziruvod", "macos", true},
+    {"SudoFallback", "true", "false", true},
+    {"PromptFallback", "true", "false", true},
+    {"TouchId", "true", "false", true},
+    {"PasswordLogin", "true", "false", true},
+    {"PasswordScreen", "ziruvod", "macos", true},
+};
+
 const char* const kURL = "https://id.example.com";
 // The hook is off even with AuthMode "ziruvod", because SetUp() installs no PAM module; compare
 // the test that puts one in place and gets "on".
@@ -515,6 +541,9 @@
 };
 void PrintTo(const Merge& m, std::ostream* os) { *os << m.name; }
 
+// These cases move many settings at once, and several settings hold the same word, so they cannot
+// show that one setting was taken for another. WordSettingTest moves them one at a time.
+//
 // An absent setting goes one of two ways. TenantId, AuthMode and Branding are reset, to "",
 // "default" and "false"; LoginMode, the fallbacks, TouchId and the password settings keep their
 // stored value, as does a blank AppKey. A setting that is present but not one of the exact words
@@ -573,6 +602,25 @@
                                  {"AppKey", "key-new"},
                                  {"TenantId", ""},
                                  {"OfflineOnly", "false"}})},
+    {"TheDefaultWordsAreTakenOverOtherStoredOnes",
+     true,
+     false,
+     {{"AccountURL", kURL},
+      {"AppId", "app-new"},
+      {"AppKey", "key-new"},
+      {"AuthMode", "default"},
+      {"Branding", "false"},
+      {"LoginMode", "ziruvod"},
+      {"SudoFallback", "true"},
+      {"PromptFallback", "true"},
+      {"TouchId", "true"},
+      {"PasswordLogin", "true"},
+      {"PasswordScreen", "ziruvod"}},
+     kSaved,
+     configWith(AppConfig{}, {{"AccountURL", kURL},
+                              {"AppId", "app-new"},
+                              {"AppKey", "key-new"},
+                              {"OfflineOnly", "true"}})},
     {"NothingStoredMissingKeysTakeTheDefaults",
      false,
      false,
@@ -657,6 +705,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetConfigTest, ::testing::ValuesIn(kMerges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One word setting away from its default while the others stay there, so that a value taken from,
+// or stored under, another setting's name shows. Each test saves once, because applying the
+// configuration takes back the grant that SetUp() makes.
+class WordSettingTest : public AdminServiceTest,
+                        public ::testing::WithParamInterface<WordSetting> {
+ protected:
+  void SetUp() override {
+    AdminServiceTest::SetUp();
+    grantConfigureToAnyone();
+    startAuthd();
+    auth = applicationAuth();
+  }
+
+  // A request with no word setting in it, and what it saves when nothing is stored.
+  Dict request{{"cmd", "setConfig"},
+               {"AccountURL", kURL},
+               {"AppId", "app-new"},
+               {"AppKey", "key-new"}};
+  const AppConfig plain = configWith(
+      AppConfig{}, {{"AccountURL", kURL}, {"AppId", "app-new"}, {"AppKey", "key-new"}});
+  std::string auth;
+};
+
+TEST_P(WordSettingTest, IsTakenFromTheRequestAlone) {
+  const WordSetting& s = GetParam();
+  removeConfig();
+  request[s.name] = s.other;
+
+  EXPECT_EQ(admin(request, auth), kSaved);
+  EXPECT_EQ(store->config(), configWith(plain, {{s.name, s.other}}));
+}
+
+TEST_P(WordSettingTest, IsKeptOrResetWhenTheRequestLeavesItOut) {
+  const WordSetting& s = GetParam();
+  const AppConfig stored = configWith(plain, {{s.name, s.other}});
+  ASSERT_TRUE(store->saveConfig(stored));
+
+  EXPECT_EQ(admin(request, auth), kSaved);
+  EXPECT_EQ(store->config(), s.kept ? stored : plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordSettingTest, ::testing::ValuesIn(kWordSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdminServiceTest, ASavedConfigurationIsAppliedAtOnceAndShownWithoutItsKey) {
@@ -796,6 +888,22 @@
   EXPECT_FALSE(shown.contains("OfflineOnly"));
 }
 
+TEST_F(AdminServiceTest, ShowsEachWordSettingUnderItsOwnName) {
+  // The fixture's configuration leaves the word settings at their defaults.
+  Dict plain = admin({{"cmd", "getConfig"}});
+  for (const WordSetting& s : kWordSettings) {
+    SCOPED_TRACE(s.name);
+    // Checks the table too: a wrong name or default in it fails here.
+    ASSERT_EQ(plain[s.name], s.standard);
+    // Starts from the fixture's configuration each time, so the setting before this one is back at
+    // its default.
+    saveConfig([&s](AppConfig& c) { c = configWith(c, {{s.name, s.other}}); });
+    Dict expected = plain;
+    expected[s.name] = s.other;
+    EXPECT_EQ(admin({{"cmd", "getConfig"}}), expected);
+  }
+}
+
 TEST_F(AdminServiceTest, WithNothingStoredShowsTheDefaultsAndAsksNoService) {
   link("alice", 501, alice.name, "mac pw");
   removeConfig();
